The comparison of a child with its kept check-ups applies one rule to weight and to height, but that rule is written out twice, and the two copies have to be kept in step by hand. It also leaves a contradiction behind: for an obese child whose weight has not risen, weightStill is cleared while stillFor still holds the interval. State the rule once for both measures, and leave stillFor empty whenever weightStill is false. The wording and order of sinceLast, the other flags and interval texts, and the growth rates must stay as they are.

The part of compare that follows the say lambda does the same work for weight and for height. For each measure it takes the latest kept value, computes the change, has it worded, decides whether the measure fell, and then checks an earlier kept value to see whether the measure stands still. The falls are worded for each measure in a later block. The two versions differ only in the name, the column, the unit, the tolerance and the step for obese children.

Some of those differences are real rules and some only look like rules. The weight test is rounded(*weightGain + tolerance) < 0, while the height test is *heightGain < 0. A reader has to work out that the second is the first with a tolerance of 0. The earlier values are handled by two blocks with the same shape, and only the weight block carries the comments that explain it. Anyone who adjusts one block has to remember the other.

The step for obese children comes after all of this and corrects results that are already stored. It sets weightFell and weightStill to false but does not touch stillFor, which the weight block may have filled a few lines earlier. The existing comment admits this and says that stillFor has a meaning only while weightStill is true. That puts the burden on every reader of FollowUp, although the function could simply not produce the text.

Take an obese child who weighs 30.0 now, with 30.1 at the latest kept check-up and 30.2 at an earlier one exactly a year before, and a tolerance of 0.3. Under the present lines the gain is -0.1, which with the tolerance comes to 0.2, so weightFell is false. The earlier comparison gives -0.2, so weightStill becomes true and stillFor becomes "一年". The obese step then clears weightStill, and the child leaves with weightStill false and stillFor "一年". Under the new lines the same child has both flags false and an empty stillFor, while the loss of 0.1 kg is still worded among the changes.

For a child who is not obese, nothing may move. With a weight of 16.9 after 17.3 and the same tolerance, the gain is -0.4, the sum is -0.1, and the weight fell both before and after. A height of 100.2 after 100.3 gives -0.1. Adding a tolerance of 0 and rounding leaves it below 0, so the height still fell. A height without any change gives 0, which is below 0 in neither form. The shared test is therefore equivalent for height, since change already yields one decimal.

I want the rule in one place, as a lambda called follow inside compare, with a small ComparedMeasure describing what differs and a Movement holding what comes out. The lambda can go on using kept, say and the falls list, which are local to compare. A free function would need those lists passed in, or would have to return texts for the caller to merge, and that is more plumbing than the duplication costs today. The two structs sit just above compare, because they serve nothing else.

The smallest repair would be to add a stillFor.clear() to the obese step. That removes the stale text but keeps the pattern that caused it: results are written into the child first and corrected afterwards. I prefer to tell the rule beforehand that no gain is expected. ComparedMeasure carries gainExpected, and follow returns before it looks at falls or standstill when that is false. The interval is then never computed for such a child, and no later step has to undo anything.

The early return has to come after the change has been worded. The comment on the old falls block is explicit that an obese child's loss of weight still shows among the changes but is not called a fall. In follow, the call to say therefore comes first, then the check of gainExpected, and only then the tests for a fall and a standstill. The gain and its day are set before the return as well, because the growth rates need them for obese children too.

Order matters in the text. At present the falls are appended as weight fall, weight standstill, height fall, height standstill. Since follow appends to falls itself, following the weight before the height gives the same sequence, and a measure that fell is never tested for a standstill, as now. The notes keep their order for the same reason: at present kept is called for the weight first and then for the height. I say in the comment on follow that this order is significant, because nothing else in the code would reveal it.

The kept value is read whether or not the child has a value now. Today both calls to kept run unconditionally before any gain is computed, and kept probably adds the note about a faulty earlier value, as the comment above compare promises that the list says so. If follow called kept only inside the test for a present value, a child with a blank weight could lose that note. So the call stands on its own line before the test.

The earlier value keeps its own quiet treatment. It goes straight through readMeasure, and a value that does not read simply gives no standstill, without a note. I keep that comment, together with the one explaining that a small loss within the tolerance also counts as not gaining. Both now apply visibly to height as well, where the second block had no explanation at all.

The growth rates need the gain and the day of the latest kept value for both measures. Until now they took the gains from two optionals and the days from lastWeight and lastHeight. Movement carries both as gain and since, set together, so the condition and the divisors translate directly. Both days must still lie before now, and each measure is still divided by its own interval, with the same month of 30.4375 days. A child who was compared in only one measure still gets no growth.

Callers should need no change. FollowUp keeps its members, toFollowUp reads only the flags and the classification in result, and compare keeps its signature. Assigning all six results at the end is safe for children without kept values, because Movement starts with false flags and an empty text, just as FollowUp does. A caller that shows stillFor only where weightStill is set sees no difference. One that reads it alone now gets an empty text for an obese child.

A test should pin the obese case first: no fall, no standstill, an empty stillFor, and a sinceLast that still mentions the loss. Next to it belongs the same set of weights for a child who is not obese, where weightStill is true and stillFor is "一年". A third case should let the weight fall beyond the tolerance while the height stands still, to fix the order 体重下降 before 身高不增. A last one should give a height loss of 0.1 cm, so that nobody later hands the weight's tolerance to the height.

@@ -71,6 +71,24 @@
         return QStringLiteral("%1 个月").arg(months);
     return months == 12 ? QStringLiteral("一年") : QStringLiteral("%1 年").arg(months / 12);
 }
+
+// A measure as the comparison with the kept check-ups takes it. Where no gain is expected, neither
+// a loss nor a standstill is held against the child.
+struct ComparedMeasure
+{
+    QString name, column, unit;
+    double tolerance = 0; // a loss up to this is no fall
+    bool gainExpected = true;
+};
+
+// How one measure moved: gain and since come from the latest kept value and are set together.
+struct Movement
+{
+    std::optional<double> gain;
+    QDate since;
+    bool fell = false, still = false;
+    QString stillFor; // empty unless still
+};
 
 // The child's weight and height against the latest kept check-up that took
 // each, over the real interval; a kept value the report would not read now
@@ -103,62 +121,62 @@
         else
             changes << QStringLiteral("%1 %2没有增加").arg(what, interval);
     };
-    const auto lastWeight = kept(last.weight, s::kWeight), lastHeight = kept(last.height, s::kHeight);
-    std::optional<double> weightGain, heightGain;
-    // With a tolerance of 0.3, a change of −0.3 kg sums to 0 and is no fall, while −0.4 is one.
-    // The sum is rounded because adding the two decimals can leave a binary remainder.
-    if (child.result.weight && lastWeight) {
-        weightGain = change(*child.result.weight, lastWeight->value);
-        say(QStringLiteral("体重"), *weightGain, lastWeight->day, QStringLiteral("kg"));
-        // What a scale and clothing make is no fall.
-        child.weightFell = rounded(*weightGain + tolerance) < 0;
-    }
-    if (child.result.height && lastHeight) {
-        heightGain = change(*child.result.height, lastHeight->value);
-        say(QStringLiteral("身高"), *heightGain, lastHeight->day, QStringLiteral("cm"));
-        // Height has no tolerance: a loss of 0.1 cm after rounding is a fall.
-        child.heightFell = *heightGain < 0;
-    }
-    if (!child.weightFell && child.result.weight && last.earlierWeight) {
-        // A value out of reason kept then is passed over here without a word:
-        // the comparison with the last check-up names it where it matters.
-        const Measure earlier = readMeasure(last.earlierWeight->value, s::kWeight);
-        // An earlier value that does not read gives false. The test takes in a loss too, so a
-        // child slightly lighter than on that earlier day, but within the tolerance since the last
-        // check-up, counts as not gaining.
-        child.weightStill = earlier.value && change(*child.result.weight, *earlier.value) <= 0;
-        // The step for obese children further down can clear weightStill but leaves this text, so
-        // stillFor has a meaning only while weightStill is true.
-        if (child.weightStill)
-            child.stillFor = intervalText(last.earlierWeight->day, now);
-    }
-    if (!child.heightFell && child.result.height && last.earlierHeight) {
-        const Measure earlier = readMeasure(last.earlierHeight->value, s::kHeight);
-        child.heightStill = earlier.value && change(*child.result.height, *earlier.value) <= 0;
-        if (child.heightStill)
-            child.heightStillFor = intervalText(last.earlierHeight->day, now);
-    }
+    // One measure against its latest kept value and, where it did not fall, against the earlier
+    // one. It adds to the lists, so the order of the calls is the order of the text.
+    const auto follow = [&](const ComparedMeasure &measure, const std::optional<double> &value,
+                            const std::optional<store::LatestCheckups::Kept> &latest,
+                            const std::optional<store::LatestCheckups::Kept> &earlier) {
+        Movement moved;
+        // Read even where the child has no value now, so that a faulty kept one is noted.
+        const auto before = kept(latest, measure.column);
+        if (value && before) {
+            moved.gain = change(*value, before->value);
+            moved.since = before->day;
+            say(measure.name, *moved.gain, moved.since, measure.unit);
+        }
+        // Only after the change is said: it shows on the list, but is not called a fall.
+        if (!measure.gainExpected)
+            return moved;
+        // With a tolerance of 0.3, a change of −0.3 sums to 0 and is no fall, while −0.4 is one.
+        // The sum is rounded because adding the two decimals can leave a binary remainder.
+        moved.fell = moved.gain && rounded(*moved.gain + measure.tolerance) < 0;
+        if (!moved.fell && value && earlier) {
+            // A value out of reason kept then is passed over here without a word:
+            // the comparison with the last check-up names it where it matters.
+            const Measure then = readMeasure(earlier->value, measure.column);
+            // The test takes in a loss too, so a child slightly lighter than on that earlier day,
+            // but within the tolerance since the last check-up, counts as not gaining.
+            moved.still = then.value && change(*value, *then.value) <= 0;
+            if (moved.still)
+                moved.stillFor = intervalText(earlier->day, now);
+        }
+        if (moved.fell)
+            falls << measure.name + QStringLiteral("下降");
+        if (moved.still)
+            falls << measure.name + QStringLiteral("不增");
+        return moved;
+    };
     // A child who is 肥胖 is to lose weight, or to keep it while growing.
-    if (child.result.found[size_t(Finding::Obese)])
-        child.weightFell = child.weightStill = false;
+    const bool obese = child.result.found[size_t(Finding::Obese)];
+    // What a scale and clothing make is no fall of the weight; the height has no tolerance.
+    const Movement weight = follow({QStringLiteral("体重"), s::kWeight, QStringLiteral("kg"), tolerance, !obese},
+                                   child.result.weight, last.weight, last.earlierWeight);
+    const Movement height = follow({QStringLiteral("身高"), s::kHeight, QStringLiteral("cm"), 0, true},
+                                   child.result.height, last.height, last.earlierHeight);
+    child.weightFell = weight.fell;
+    child.weightStill = weight.still;
+    child.stillFor = weight.stillFor;
+    child.heightFell = height.fell;
+    child.heightStill = height.still;
+    child.heightStillFor = height.stillFor;
     // Both days must lie before now, since the days between are the divisors. Weight and height
     // may come from different check-ups, so each is scaled by its own interval: 2 cm in 120 days
     // is 2 × 30.4375 / 120, about 0.51 cm a month.
-    if (weightGain && heightGain && lastWeight->day < now && lastHeight->day < now) {
+    if (weight.gain && height.gain && weight.since < now && height.since < now) {
         constexpr double kDaysPerMonth = 30.4375;
-        child.growth = GrowthSince{*heightGain * kDaysPerMonth / double(lastHeight->day.daysTo(now)),
-                                   *weightGain * kDaysPerMonth / double(lastWeight->day.daysTo(now)), *heightGain > 0, *weightGain > 0};
-    }
-    // Named after the step for obese children, so their loss of weight still shows among the
-    // changes but is not called a fall.
-    if (child.weightFell)
-        falls << QStringLiteral("体重下降");
-    if (child.weightStill)
-        falls << QStringLiteral("体重不增");
-    if (child.heightFell)
-        falls << QStringLiteral("身高下降");
-    if (child.heightStill)
-        falls << QStringLiteral("身高不增");
+        child.growth = GrowthSince{*height.gain * kDaysPerMonth / double(height.since.daysTo(now)),
+                                   *weight.gain * kDaysPerMonth / double(weight.since.daysTo(now)), *height.gain > 0, *weight.gain > 0};
+    }
     // The falls are joined into one item first, so the text reads as changes, then falls, then
     // notes. It is empty when there was nothing to compare and nothing to note.
     child.sinceLast = (changes + (falls.isEmpty() ? QStringList() : QStringList{falls.join(QStringLiteral("、"))}) + notes)
